The test that kills the writer process mid-run stores values but never deletes a key, so a deletion lost or undone by the crash goes unnoticed. It should also confirm that deletions made in completed rounds hold in the reopened store, because players' removed preferences must not come back.

WriteRound only adds to the store. Round i sets its own key, an int, a float or a string depending on i % 3, and then sets "last round". CheckRound confirms that key and its value. SqlitePreferenceStore, however, queues a change as either a value or a deletion, and both belong to the transaction that has to survive a crash. With the present rounds, a deletion that never reaches the file cannot fail anything, because none is made.

I want each round to leave behind something that the following round deletes. Deleting the "k" keys themselves would take away values that CheckRound has to find, so I use a separate "baton" key per round. One shared key, set and deleted in every round, would end up in the same state each time and would not show which round's deletion was lost. Round i sets its own baton first, then deletes that of round i - 1, and only then goes on to the existing key and the marker. Since "last round" still comes last, a file that names round i must also reflect the deletion made in round i.

Take round 1. Today it stores k1 as 1.5 and sets "last round" to 1. If the file also held a stale baton0, CheckRound for round 1 would still return "". With the change, round 1 also sets baton1 and deletes baton0, and the same stale key makes CheckRound return "baton0 was deleted in round 1 but is still there". Round 0 has no predecessor, so it skips the deletion, and its check looks for baton-1, which no round ever sets.

Absence alone would also pass if the batons never reached the file, so the test should require a surviving one too. The kill may land while a later round is partly written, so I accept the baton of either `last` or `last + 1`. Because the new baton is set before the old one is deleted, one of the two exists at any point in that order. When `last` is -1, no round is named in the file and there is nothing to require.

@@ -322,9 +322,13 @@
   EXPECT_EQ(store->GetString("name"), "Quill");
 }
 
-// What the writer below stores in round `i`; the checker expects the same.
+// What the writer below stores and deletes in round `i`; the checker expects the same.
 bool WriteRound(SqlitePreferenceStore& store, int i) {
   const std::string key = "k" + std::to_string(i);
+  // Each round sets a baton key of its own and only then deletes the one of the round before, so
+  // deletions have to survive the kill as well as values.
+  if (!store.SetInt("baton" + std::to_string(i), i)) return false;
+  if (i > 0 && !store.DeleteKey("baton" + std::to_string(i - 1))) return false;
   // The kinds take turns: round 0 stores the int 1, round 1 the float 1.5, and round 2 a text with
   // quotes and punctuation that must survive unaltered.
   bool saved = i % 3 == 0   ? store.SetInt(key, i * 7 + 1)
@@ -338,6 +342,11 @@
 // Whether round `i` is in `store` as it was written; "" when it is, else what is wrong.
 std::string CheckRound(const SqlitePreferenceStore& store, int i) {
   const std::string key = "k" + std::to_string(i);
+  // Round `i` deleted the baton of the round before. Round 0 had none to delete, and no round ever
+  // sets "baton-1".
+  const std::string gone = "baton" + std::to_string(i - 1);
+  if (store.HasKey(gone))
+    return gone + " was deleted in round " + std::to_string(i) + " but is still there";
   const bool right = i % 3 == 0 ? store.GetInt(key) == i * 7 + 1
                      : i % 3 == 1
                          ? store.GetFloat(key) == static_cast<float>(i) + 0.5f
@@ -419,6 +428,12 @@
     }
     for (int i = 0; i <= last; ++i) ASSERT_EQ(CheckRound(*store, i), "");
     EXPECT_FALSE(store->HasKey("k" + std::to_string(last + 1)));
+    // A new baton is set before the old one is deleted, so wherever the writer was stopped one of
+    // the two is there. Without this, batons that never reached the file would pass as deleted.
+    if (last >= 0) {
+      EXPECT_TRUE(store->HasKey("baton" + std::to_string(last)) ||
+                  store->HasKey("baton" + std::to_string(last + 1)));
+    }
   }
 }
 
